pulse_link::read can report success with devices that are out of date or missing. When two threads read the same link while a listing is due, the second can be given the previous devices, or none on a new link, because the first is still listing. And if the server refuses or does not answer the request to announce its changes, the first listing is treated as current for as long as the link is kept. A successful read should rest on a completed listing, reused only when the server has agreed to announce changes. An extra round trip per listing is acceptable.

The kept link saves work by listing the server's devices once and listing them again only after a change has been announced. The flag listed_ carries that promise: it says that devices_ is a listing with no change announced since. There are two situations in which the flag is true and the promise is not, and in both of them read returns true with the wrong devices.

The first is a matter of ordering inside read. Under the loop's lock it copies listed_ into a local and sets listed_ to true, then it releases the lock and makes two requests through pulse_read_devices. devices_ is assigned only after both answers have arrived. Setting the flag early is deliberate, because a change announced during the listing has to be able to clear it again. The side effect is that any other thread sees true while devices_ still holds the old content.

Take a link just made, with one sink and one source on the server. Thread A finds listed_ false, sets it to true and waits for the sinks. Thread B gets its server facts, finds listed_ true and skips the listing, so it takes devices_ as it stands: zero sinks and zero sources, reported as success. With the new lines, B waits until A has stored its listing, then finds listed_ true and gets one sink and one source. If A's listing fails instead, listed_ is false when B gets its turn, and B lists for itself.

This can happen in practice because pulse_link::reach gives every caller the same kept link for an unchanged environment, and the sound layer's interface allows its calls to come from any thread. I have not checked whether some lock higher up already serialises engine starts, but the link should not depend on that.

The second situation is in reach. It calls pa_context_subscribe with no callback and releases the operation at once, so neither a refusal nor a missing answer is noticed, and a null operation is passed over in silence. After that, the first read sets listed_ to true and no announcement arrives to clear it. Suppose the server refuses the subscription, the first read lists one sink, and a second sink is then plugged in. Today the next read on that link still gives one sink. With the new lines listed_ is false after the first read, so the next one lists again and gives two.

For the ordering problem I want readers to take turns from the check of listed_ onwards. Setting listed_ only after the listing would stop B from trusting it too early, but it would lose a change announced while the listing runs, since the late assignment would overwrite the cleared flag. Holding the loop's lock over the whole listing does not help either, because waiting for an answer has to let the main loop's thread run. A separate mutex keeps the early assignment and closes the gap.

The natural home for that mutex would be the link itself, but this can be done without touching the class's declaration. kept_link is already a process-wide record that is never destroyed, so I put a second mutex there, named listing. It must not be the existing mutex, because reach holds that one while it connects, and a read on a working link should not wait for somebody else's connection. The price is that two links to different servers also take turns. That is rare, and the wait is bounded by the deadlines of the requests involved.

The new lock is taken after pulse_read_server_facts has returned, so the facts round trip is not serialised. The order of locks is simple: a reader takes listing first and the loop's lock inside it. The callback that I add runs on the main loop's thread and never touches listing, so it cannot deadlock with a reader that waits for an answer.

For the subscription, I make the request again at the start of each listing and wait for the answer this time, using pulse_request and pulse_connection::wait like any other request. Waiting in reach alone would need somewhere to remember the outcome, and it would never try again after a slow answer. Asking in read needs no new state: if the server has not confirmed, listed_ goes back to false, and the next read both lists and asks again. Failing the whole read on a refusal would be too harsh, because the listing itself may be perfectly good.

reach keeps its unanswered request, so that playback streams are announced from the moment the connection stands, without an extra wait there. Both requests must name the same set of changes, since a later subscription probably replaces the earlier one on the server, so the mask moves to one shared constant. The confirmation comes before the two device requests, so any change made after it is either in the listing or announced.

The costs and the failure path need a look. A listing takes one more round trip, while a read that reuses the kept devices takes none. If the subscription gets no answer, the read waits up to the default request_timeout_ms, 2000 milliseconds, before it goes on to list. wait cancels the operation on a timeout, so the callback cannot write to the request record after the function has returned. If either pulse_read_devices call fails, read still returns false with listed_ false and devices_ untouched, as it does today.

A test should use a server that can delay or refuse answers. One case starts two reads on a new link, holds back the sink listing, and expects both to return the full set of devices. Another refuses the subscription, adds a sink between two reads and expects the second read to include it. A third accepts the subscription and expects two quiet reads in a row to list only once, so that the saving the link exists for is kept.

@@ -11,7 +11,14 @@
     std::mutex mutex;
     std::shared_ptr<pulse_link> link;
     std::string environment;
+    // Held by the one reader that may be listing a link's devices. Apart from `mutex`, which is
+    // held for as long as a connection takes; the loop's lock is taken inside it.
+    std::mutex listing;
 };
+
+// The changes the server is asked to announce: devices, and playback streams for the watch.
+constexpr auto announced_changes = static_cast<pa_subscription_mask_t>(
+    PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT);
 
 kept_link &kept()
 {
@@ -28,6 +35,23 @@
         text += std::string(value ? value : "") + '\n';
     }
     return text;
+}
+
+void announcements_answered(pa_context *, int success, void *userdata)
+{
+    static_cast<pulse_request *>(userdata)->finish(success != 0);
+}
+
+// Asks the server to announce its changes and waits for the answer. False when it refused or did
+// not answer in time: a change may then go unheard.
+bool confirm_announcements(pulse_connection &connection)
+{
+    pulse_request request;
+    request.loop = connection.loop();
+    pulse_lock lock(connection.loop());
+    pa_operation *operation =
+        pa_context_subscribe(connection.context(), announced_changes, announcements_answered, &request);
+    return connection.wait(request, operation) && request.succeeded;
 }
 
 } // namespace
@@ -50,9 +74,9 @@
         pulse_lock lock(link->connection_->loop());
         pa_context *context = link->connection_->context();
         pa_context_set_subscribe_callback(context, event, link.get());
-        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-                                                              PA_SUBSCRIPTION_MASK_SINK_INPUT);
-        if (pa_operation *operation = pa_context_subscribe(context, mask, nullptr, nullptr))
+        // Not waited for: streams are announced from here on if the server agrees, and a read
+        // asks again, for an answer, before it relies on the announcements.
+        if (pa_operation *operation = pa_context_subscribe(context, announced_changes, nullptr, nullptr))
             pa_operation_unref(operation);
     }
     kept_now.link = link;
@@ -91,6 +115,9 @@
     // The server answers in order: every change it announced before this answer has been heard.
     if (!pulse_read_server_facts(*connection_, facts))
         return false;
+    // One reader at a time from here: listed_ is set before devices_ is filled, and another
+    // reader must not take the one for the other.
+    std::lock_guard listing(kept().listing);
     bool listed = false;
     {
         pulse_lock lock(connection_->loop());
@@ -99,16 +126,19 @@
         listed_ = true;
     }
     if (!listed) {
+        // Before the listing, so that a change is either in it or announced after it.
+        const bool announced = confirm_announcements(*connection_);
         pulse_snapshot fresh;
-        if (!pulse_read_devices(*connection_, sound_direction::output, fresh.sinks) ||
-            !pulse_read_devices(*connection_, sound_direction::input, fresh.sources)) {
-            pulse_lock lock(connection_->loop());
-            listed_ = false;
-            return false;
-        }
+        const bool answered = pulse_read_devices(*connection_, sound_direction::output, fresh.sinks) &&
+                              pulse_read_devices(*connection_, sound_direction::input, fresh.sources);
         pulse_sort_devices(fresh.sinks);
         pulse_sort_devices(fresh.sources);
         pulse_lock lock(connection_->loop());
+        // A listing whose changes may go unheard serves this read alone: the next lists again.
+        if (!announced || !answered)
+            listed_ = false;
+        if (!answered)
+            return false;
         devices_.sinks = std::move(fresh.sinks);
         devices_.sources = std::move(fresh.sources);
     }
